OnlyTheRowWithIdOneIsReadAndWritten saves settings that still match the loaded row, so it would pass even if a save wrote to other rows. The test should also save changed values and prove that they reach row 1 while rows 0 and 2 stay as they were.

The test adds rows 2 and 0 around row 1, takes a snapshot of the table, loads, copies the loaded screen size into the current mode and saves. It then expects the snapshot to match. By the contract of saveSettings, only columns that changed since the row was read are written. Here the globals still hold what row 1 gave, so the save has no new value to write. The comparison succeeds because nothing changes, and it says little about which row a real write would reach.

Suppose the update lost its restriction to id 1. Under the present lines the save has no changed column, rows 2 and 0 keep 'intruder' and 'before', and the test passes. If playername becomes "renamed" and music becomes 0.5 before another save, the same fault puts "renamed" into rows 2 and 0, and a comparison of those two rows fails. With a correct save, row 1 reads "renamed" and 0.5, and the other two rows are untouched.

I keep the existing unchanged save and its whole-table comparison, because a save that rewrites nothing is worth pinning too. Changing the globals before that first save would lose this check, so a second save after it is the better place. The whole-table snapshot cannot serve the second save, since row 1 is meant to differ by then. I therefore take a separate snapshot restricted to ids other than 1, before the load, and run the same query again at the end.

I change playername and music because both columns are in the snapshot, so a stray write of either shows up. I leave hours alone, because saveSettings stores play time as an amount added to the row's clock, not as a plain value. Checking that row 1 still has 12 hours shows that the second save leaves that clock in place. The value 0.5 is exact as a float, so it can be compared directly. The existing comment about the snapshot should also say why the first save leaves the table as it was.

@@ -293,6 +293,10 @@
     exec("INSERT INTO setupData (id, playername, hours, music, upkey) VALUES (2, 'intruder', 99, 0, 1)");
     exec("INSERT INTO setupData (id, playername, hours, music) VALUES (0, 'before', 98, 0)");
     const std::string before = query("SELECT group_concat(id || playername || hours || music, ';') FROM setupData");
+    // Rows 2 and 0 on their own, to compare again after a save that does change row 1.
+    const std::string othersSql =
+        "SELECT group_concat(id || playername || hours || music, ';') FROM setupData WHERE id <> 1";
+    const std::string others = query(othersSql);
     const std::string out = load();
     EXPECT_EQ(playername, "me");
     EXPECT_EQ(hours, 12);
@@ -303,9 +307,17 @@
     // values it read.
     currentModeWidth = screenwidth, currentModeHeight = screenheight, currentModeDepth = screendepth;
     saveSettings();
-    // The whole table matches the snapshot, so the save touched no other row and changed no value
-    // of row 1.
+    // The globals still hold what row 1 gave, so this save has nothing new to write and the whole
+    // table matches the snapshot.
     EXPECT_EQ(query("SELECT group_concat(id || playername || hours || music, ';') FROM setupData"), before);
+    // With changed values the save has to write, and row 1 alone may take them.
+    playername = "renamed";
+    music = 0.5f;
+    saveSettings();
+    EXPECT_EQ(query("SELECT playername FROM setupData WHERE id = 1"), "renamed");
+    EXPECT_EQ(std::stof(query("SELECT music FROM setupData WHERE id = 1")), 0.5f);
+    EXPECT_EQ(queryInt("SELECT hours FROM setupData WHERE id = 1"), 12);
+    EXPECT_EQ(query(othersSql), others);
 }
 
 TEST_F(SettingsStoreTest, AVeryLongNameIsLoadedWholeButPrintedShort) {
